The data manifest tests accept a position file as soon as it exists and its size is not zero. A file that the program's text reader refuses, or one that holds just blank lines, passes that check, although a game can place nothing from it. A field whose smallest count is larger than its largest also passes, because none of its files is then looked at.

Please have the tests read each position file with the program's own reader and require some text in it. Also report a field whose counts run the wrong way round, so that broken position data shows up here and not in a running game.

The position files get the weakest check that a data file can get. For each count from `field.fewest` to `field.most`, the loop over `scene.positions` builds a path and then asks whether it is a regular file of non-zero size. A path that fails goes to `missing`, and any other path joins `files`. Nothing in that loop opens the file, yet the comment at the top says that every file a scene loads decodes with the program's loaders. The decoding test for pictures and sounds probably passes over these text files, so I treat their content as unchecked.

A size says little about a text file. Take a position file with the four bytes CR LF CR LF. `fs::file_size` gives 4, so the file counts as present under the present lines. The program's reader returns three lines for it, all empty, because a file that ends with a line end yields one last empty line. With the new test, `HasText` finds no character other than a space or tab in those lines and returns false, so the expectation fails and names the path. A file whose first line is blank and whose second line holds any other character still passes, because one such line is enough.

The second weakness is in the loop header. With `fewest` 2 and `most` 4, the loop visits the counts 2, 3 and 4. If a slip in the table turned these into 4 and 2, the condition `n <= field.most` would be false at once. No path would be built, nothing would go to `missing`, and the field would look complete. With the new check in front of the loop, the same field puts an entry with the scene, the folder and "is played with no count" into `missing`. A field with equal bounds is valid, since it has exactly one file, so the comparison is strictly `fewest > most`.

I report that case through `missing` and not through a gtest assertion inside `AllFiles`. The function already collects its findings in that set, so the new entry appears beside the absent files. The comment above the function says that what is not there goes to `missing`, and it has to mention the new case too. The new test does not repeat the comparison, because one place that reports the fault is enough.

For the content I use `ReadAllLines`, not a plain `std::ifstream`. It detects the encoding as the program does, and it returns false when a file cannot be opened or a read fails. It also refuses a file above the reader's size limit of 1 << 20 bytes, which the size check lets through today. In that case the test adds a failure for the path and continues with the next count. It does not stop at the first bad file, so one run names all of them, and an unreadable file does not fail a second time for having no text.

I considered checking the layout of the lines as well, for example that a file for n places lists n positions. That rule belongs to the code that parses these files, and I would have to confirm it there before a test could rely on it. Requiring some text is a claim that any usable position file should meet, so the present data should pass. I would still run the test against freshly generated data to confirm that.

The path of a position file is now needed in two places, the existence check and the content check. I move the expression into `PositionPath`, which joins the folder, the count and the file name exactly as the loop does now. Both checks then look at the same files, and a later change to the naming cannot leave one of them behind.

The opening comment of the file lists what these tests cover, so it gains the position files. The new test needs no headless platform, because reading text uses neither the renderer nor the sound layer. What it pins down is that each count of each field has a file that the program can read and that holds more than blank lines.

@@ -1,7 +1,7 @@
 // The generated installation data (in the build folder) against the code's own asset table:
-// every file a scene loads exists and decodes with the program's loaders, wildcard sets hold
-// enough files in the order the scenes rely on, the texts of every language are complete, and
-// the pictures fit the places the screens give them.
+// every file a scene loads exists and decodes with the program's loaders, position files hold
+// more than blank lines, wildcard sets hold enough files in the order the scenes rely on, the
+// texts of every language are complete, and the pictures fit the places the screens give them.
 #include "media/asset_table.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,25 @@
 std::wstring Root() { return plat::FromUtf8(QM_BINARY_DIR) + L"/"; }
 std::string Abs(const std::wstring& rel) { return plat::ToUtf8(Root() + rel); }
 
+// The position file of a field for n places.
+std::wstring PositionPath(const assets::PositionFiles& field, int n) {
+  return field.folder + std::to_wstring(n) + field.file;
+}
+
+// Whether any line holds more than spaces and tabs.
+bool HasText(const std::vector<std::wstring>& lines) {
+  for (const auto& line : lines) {
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 bool IsSound(const std::wstring& path) {
   return path.ends_with(L".wav") || path.ends_with(L".mp3");
 }
 
 // Every exact path, every file of every set (expanded for each language) and every position
-// file; what is not there goes to missing.
+// file; what is not there goes to missing, and so does a field whose counts hold no number.
 std::vector<std::wstring> AllFiles(std::set<std::wstring>& missing) {
   std::vector<std::wstring> files;
   for (const auto& scene : assets::Manifest()) {
@@ -66,8 +79,12 @@
     }
     // The position files of every count a field is played with.
     for (const auto& field : scene.positions) {
+      if (field.fewest > field.most) {
+        missing.insert(std::wstring(scene.scene) + L": " + field.folder +
+                       L" is played with no count");
+      }
       for (int n = field.fewest; n <= field.most; ++n) {
-        const std::wstring path = field.folder + std::to_wstring(n) + field.file;
+        const std::wstring path = PositionPath(field, n);
         if (!fs::is_regular_file(Abs(path)) || fs::file_size(Abs(path)) == 0)
           missing.insert(std::wstring(scene.scene) + L": " + path);
         else
@@ -121,6 +138,24 @@
         EXPECT_LE(ms, 20000u) << plat::ToUtf8(path);
       }
       plat::SoundClose(id);
+    }
+  }
+}
+
+// The position files go through the program's own text reader. A file of blank lines has a size,
+// and so is not missing, but it places nothing.
+TEST(DataManifest, EveryPositionFileReadsAndHoldsText) {
+  for (const auto& scene : assets::Manifest()) {
+    for (const auto& field : scene.positions) {
+      for (int n = field.fewest; n <= field.most; ++n) {
+        const std::wstring path = PositionPath(field, n);
+        std::vector<std::wstring> lines;
+        if (!ReadAllLines(Root() + path, lines)) {
+          ADD_FAILURE() << "cannot read " << plat::ToUtf8(path);
+          continue;
+        }
+        EXPECT_TRUE(HasText(lines)) << plat::ToUtf8(path) << " holds blank lines only";
+      }
     }
   }
 }
